When an embedded knob image cannot be loaded, the knob gives no sign of it. Missing lights are skipped silently, and a missing indicator leaves a knob with no pointer, so the user cannot read its setting and the developer has no lead.

We want each such failure written to the log, saying whether the lights or the indicator image is affected and whether it had no data or could not be decoded. The knob should stay readable, with a plain pointer or a plain lit arc in place of the missing image. A disabled knob still shows no lights, and knobs with sound images look as they do today.

Both image members of RotarySliderLookAndFeel come straight from juce::ImageCache::getFromMemory. That function does not throw or report when the bytes are empty or in a format JUCE cannot read; it simply returns an invalid juce::Image. The constructor stores whatever comes back, so a bad resource passes the one point where the data pointer and the size are still at hand.

The drawing code then hides the failure in two ways. The lights are tested with lights.isValid(), and when the test fails the whole masking block is skipped without a word. The indicator is not tested at all: g.drawImage(indicator, area) is called regardless, and JUCE draws nothing for an invalid image. If both images are bad, an enabled knob paints nothing, although it still reacts to the mouse. If only the indicator is bad, a disabled knob paints nothing either, because its lights are off by design.

I want to report the failure where it happens, in the constructor, and not in drawRotarySlider. Painting runs on every value change and every repaint, so a message there would flood the log. Loading happens once per look, so loadKnobImage can wrap the cache call and write one line through juce::Logger::writeToLog. That also works in release builds, where a jassert would vanish. An exception would be worse than the fault, because a damaged picture is no reason to stop an editor from opening.

The message has to be useful to whoever packages the resources. Empty data suggests that the resource never made it into the binary, while data that is present but unreadable suggests a damaged or unsupported file, so the two get different wording. An indicator of 1200 bytes that JUCE cannot read produces "Rotary knob: the indicator image could not be decoded (1200 bytes), drawing a plain pointer instead". A null pointer or a size of 0 for the lights produces "Rotary knob: the lights image has no data, drawing a plain arc instead". I would like to name the resource too, but the constructor receives only pointers, sizes and the centred flag, and its signature is declared in the header, which I leave alone. The part and the byte count narrow the search well enough.

A log line does not help the person in front of the knob, so the drawing needs a fallback as well. The pointer matters most, because without it the value cannot be read from the knob. drawPlainPointer draws a short line straight up, and it is called after g.addTransform has applied the rotation by angle. It therefore turns exactly as the indicator image does, and there is no second angle calculation that could drift from the first.

The arc must follow the same rules as the lit pixels. JUCE's addCentredArc measures angles clockwise from the top, which is the convention of the sweep constants, so the angles can be passed through unchanged. An ordinary knob is lit from startAngle to angle. A centred knob is lit between the top, which is 2 * pi here, and the pointer, on whichever side the pointer lies. Taking the smaller and the larger of those two angles covers both sides with one call.

Take a knob with the gain angles, 3.8397243 to 8.604474, at sliderPos 0.8. The angle comes to about 7.652 radians, or 438.4 degrees. With unreadable lights, the present code skips the lights entirely; the new code strokes an arc from 3.8397243 to about 7.652. For a centred look with its pointer at 5.5 radians, the arc runs from 5.5 to about 6.283, and with the pointer at 7.0 it runs from about 6.283 to 7.0.

At the edges, an ordinary knob at sliderPos 0 has equal start and end angles, so drawPlainArc returns before it strokes anything, and a centred knob pointing exactly up does the same. The radius comes from the shorter side of the area, so a non-square slider keeps its fallback inside the bounds. The arc also requires slider.isEnabled(), so a disabled knob stays unlit and shows only its pointer. For the colour I use the slider's thumbColourId, which JUCE's stock look defines and which a slider can override.

With valid images the same calls run with the same arguments: loadKnobImage returns the image it got from the cache, the masking block keeps its condition, and g.drawImage still draws the indicator. The only extra work is a validity check or two per paint. The comment at the top of the file should mention the stand-ins, since it describes how knobs are drawn.

A test can build a RotarySliderLookAndFeel from a few junk bytes, with a juce::Logger installed that collects messages, and expect one message for each bad image. It can then paint into a transparent image and check that pixels appear along the pointer's direction, that a centred arc lies on the pointer's side of the top, and that disabling the slider removes the arc but leaves the pointer. A look built from valid images should log nothing.

@@ -4,6 +4,8 @@
  * shared look to the RotarySlider constructor, which configures the JUCE slider. JUCE later hands
  * those angles back to the look together with the value's position from 0 to 1. Pixel angles and
  * sweep angles must keep the same convention, or lights and pointer drift apart.
+ * An image that cannot be loaded is logged once per look, and a plain arc or pointer, drawn with
+ * the same angles, stands in for it.
  */
 #include "editor/widgets/RotarySliders.h"
 
@@ -28,12 +30,51 @@
 constexpr float gainStart = 3.8397243f; // 220 degrees
 constexpr float gainEnd = 8.604474f;    // 493 degrees
 
+// Reports a failure here, at loading, because drawing an invalid image silently does nothing and
+// painting happens too often to log. The part and its stand-in only word the message.
+juce::Image loadKnobImage(const void* data, int size, const char* part, const char* standIn)
+{
+    juce::Image image = juce::ImageCache::getFromMemory(data, size);
+    if (image.isValid())
+        return image;
+
+    // Missing data hints at the packaging, unreadable data at the image file itself.
+    const juce::String reason = (data == nullptr || size <= 0)
+                                    ? juce::String("has no data")
+                                    : "could not be decoded (" + juce::String(size) + " bytes)";
+    juce::Logger::writeToLog(juce::String("Rotary knob: the ") + part + " image " + reason + ", drawing a plain "
+                             + standIn + " instead");
+    return image;
+}
+
+// Stands in for the lights image. JUCE arcs also count from the top, clockwise.
+void drawPlainArc(juce::Graphics& g, juce::Rectangle<float> area, float from, float to, juce::Colour colour)
+{
+    if (to <= from)
+        return;
+
+    const float radius = std::min(area.getWidth(), area.getHeight()) * 0.5f;
+    juce::Path arc;
+    arc.addCentredArc(area.getCentreX(), area.getCentreY(), radius * 0.85f, radius * 0.85f, 0.0f, from, to, true);
+    g.setColour(colour);
+    g.strokePath(arc, juce::PathStrokeType(radius * 0.1f));
+}
+
+// Stands in for the indicator image: points straight up, and the caller's transform turns it.
+void drawPlainPointer(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const float radius = std::min(area.getWidth(), area.getHeight()) * 0.5f;
+    const float centreX = area.getCentreX(), centreY = area.getCentreY();
+    g.setColour(colour);
+    g.drawLine(centreX, centreY - radius * 0.3f, centreX, centreY - radius * 0.7f, radius * 0.12f);
+}
+
 } // namespace
 
 RotarySliderLookAndFeel::RotarySliderLookAndFeel(const void* indicatorData, int indicatorSize, const void* lightsData,
                                                  int lightsSize, bool isCentred)
-    : indicator(juce::ImageCache::getFromMemory(indicatorData, indicatorSize)),
-      lights(juce::ImageCache::getFromMemory(lightsData, lightsSize)), centred(isCentred)
+    : indicator(loadKnobImage(indicatorData, indicatorSize, "indicator", "pointer")),
+      lights(loadKnobImage(lightsData, lightsSize, "lights", "arc")), centred(isCentred)
 {
 }
 
@@ -43,7 +84,13 @@
     const float angle = (endAngle - startAngle) * sliderPos + startAngle;
     const juce::Rectangle<float> area{float(x), float(y), float(width), float(height)};
 
-    // A disabled knob shows no lights at all.
+    // A disabled knob shows no lights at all, neither the image nor the arc in its place.
+    if (slider.isEnabled() && !lights.isValid()) {
+        // Centred knobs are lit between the top and the pointer, on either side.
+        const float from = centred ? std::min(angle, float(pi + pi)) : startAngle;
+        const float to = centred ? std::max(angle, float(pi + pi)) : angle;
+        drawPlainArc(g, area, from, to, slider.findColour(juce::Slider::thumbColourId));
+    }
     if (slider.isEnabled() && lights.isValid()) {
         juce::Image lit = privateArgbCopy(lights);
         const int w = lit.getWidth(), h = lit.getHeight();
@@ -74,7 +121,10 @@
     // the saved state is restored on return.
     juce::Graphics::ScopedSaveState state(g);
     g.addTransform(juce::AffineTransform::rotation(angle, area.getCentreX(), area.getCentreY()));
-    g.drawImage(indicator, area);
+    if (indicator.isValid())
+        g.drawImage(indicator, area);
+    else
+        drawPlainPointer(g, area, slider.findColour(juce::Slider::thumbColourId));
 }
 
 namespace {
